The TransSpace benchmarks measure add, find, failed find and list at a single size, 100,000 names. One point cannot show how the cost per operation grows as a space fills up, and small hosts have no figure at all. Please report every benchmark at 1,000, 10,000 and 100,000 names, with items per second computed from the size in question. The 100,000-name workload should keep its names and their order. The size may become part of the reported benchmark names. Preparing the names should not count towards the add time.

Every benchmark here is tied to the constant `kNames`, which is 100,000. It sets the length of the list that `names()` builds, the number of lookups in `findAll`, and the factor passed to `SetItemsProcessed`. Each registration sets only a time unit, so each benchmark produces one result at one size. The result says how fast the space is at 100,000 names and nothing about how it got there.

That matters because the interesting question for a name map is how the cost per operation changes with its size. The comment on `names()` already speaks of a map that should see no sorted input, so I expect the cost of a lookup to rise slowly with the number of entries, and probably faster once the entries no longer fit the processor caches. With only one size, a change that makes small spaces slower and large ones faster looks like a plain improvement. Three sizes, a factor of ten apart, make that trade visible in the items per second that the benchmarks already report.

The library has a direct means for this: `RangeMultiplier(10)` together with `Range(1000, 100000)` registers the arguments 1000, 10000 and 100000, and the function reads its argument from `state.range(0)`. I prefer that to a command-line option or a second set of benchmark functions, because one run then yields all the sizes side by side and the measuring code exists once. The two bounds become constants, so the four registrations cannot drift apart in their limits.

The delicate part is the list of names. The tempting shortcut is to keep the one shuffled list of 100,000 names and take its first 1,000 entries for the small space. That breaks `BM_Find`: those entries carry numbers from the whole range 0 to 99,999, while `findAll` seeks the numbers from 0 upwards. With 1,000 names and 1,000 lookups, only about ten would be expected to hit, and the benchmark would mostly measure the failure path under the wrong name. So the list for a given count has to contain exactly `Variable_0` up to `Variable_` followed by count minus one, and has to be shuffled afterwards.

At count 1,000, `names` therefore creates `Variable_0` to `Variable_999`, and `BM_Find` seeks `VARIABLE_0` to `VARIABLE_999`, each of which is in the space apart from its letter case. At count 100,000 the loop creates the same names as today, and the shuffle starts from the same `std::mt19937(42)` over the same length, so the insertion order is the present one. This keeps the largest size comparable with earlier measurements.

I also want to keep each list alive between calls instead of building it anew every time. A `TransString` converts its text lazily and caches the result, and the library may call a benchmark function several times while it settles on an iteration count. Today the static list carries its cached conversions across those calls. A fresh list per call would probably put the conversions back into the first timed iteration of every `BM_Add` run. A static `std::map` keyed by count preserves the sharing, and references to its elements stay valid when another size is inserted.

There is a small flaw in `BM_Add` that this work should settle as well. `names()` is called after `ResumeTiming`, so if `BM_Add` is the first benchmark to need the list, building and shuffling 100,000 strings falls into the timed part of its first iteration. With three lists this would happen once per size. Fetching the list before the `state` loop removes it. At that point no `TransSpace` of this function exists yet, but `BM_Add` already constructs a `TransString` and a `TransValue` in the same position, so this asks nothing new of the string class.

The item counts have to follow the argument, otherwise the small runs would be wildly wrong. A `BM_List` iteration over 1,000 names that still claimed 100,000 items would show a rate one hundred times too high. Each function therefore multiplies `state.iterations()` by its own count. `findAll` also uses that count for both the fill and the sought names, so `BM_FindAbsent` gets as many failing lookups as the space has entries.

One visible consequence is the naming of the results. The library appends the argument, so `BM_Add` becomes `BM_Add/1000`, `BM_Add/10000` and `BM_Add/100000`. A filter such as `BM_Add` still matches, but one anchored at the end, `BM_Add$`, does not, and a comparison by exact name has to pair the old `BM_Add` with `BM_Add/100000`. A full run also takes longer, since four results become twelve.

I leave out a fitted complexity for now, since the rates at three sizes already show the trend and a fit over three points would suggest more precision than it has. I keep milliseconds as the unit so that the rows stay directly comparable. To check the result, I would confirm that twelve rows appear, with the three sizes under each benchmark, and that the items per second agree with the size divided by the time per iteration. A temporary check of `status.failure()` after the lookups in `BM_Find` at 1,000 names would confirm that the sought names match the stored ones.

@@ -1,9 +1,11 @@
-// TransSpace at scale: add, find and list with 100,000 names. Each benchmark reports items per
-// second, one item being one operation (add, find) or one listed name (list); the per-operation
-// time is the reciprocal.
+// TransSpace at scale: add, find and list with 1,000, 10,000 and 100,000 names, to show how the
+// cost grows with the space. Each benchmark reports items per second, one item being one operation
+// (add, find) or one listed name (list); the per-operation time is the reciprocal. The number of
+// names is the benchmark's argument and ends its reported name, as in BM_Add/1000.
 #include <transspace/transspace.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,77 +14,85 @@
 
 namespace {
 
-constexpr int kNames = 100000;
+// The smallest and the largest space measured.
+constexpr int kMinNames = 1000;
+constexpr int kMaxNames = 100000;
 
-// Names as a host would use them: mixed case, shuffled, so the map sees no sorted input.
-std::vector<TransString> const& names() {
-  static std::vector<TransString> const all = [] {
-    std::vector<TransString> result;
-    result.reserve(kNames);
-    for (int i = 0; i < kNames; ++i) result.emplace_back(("Variable_" + std::to_string(i)).c_str());
-    std::shuffle(result.begin(), result.end(), std::mt19937(42));
-    return result;
-  }();
+// The names Variable_0 .. Variable_<count - 1> as a host would use them: mixed case, shuffled, so
+// the map sees no sorted input. The list of each count is made once and then shared.
+std::vector<TransString> const& names(int count) {
+  static std::map<int, std::vector<TransString>> lists;
+  std::vector<TransString>& all = lists[count];
+  if (all.empty()) {
+    all.reserve(count);
+    for (int i = 0; i < count; ++i) all.emplace_back(("Variable_" + std::to_string(i)).c_str());
+    std::shuffle(all.begin(), all.end(), std::mt19937(42));
+  }
   return all;
 }
 
-void fill(TransSpace& space) {
+void fill(TransSpace& space, int count) {
   TransStatus status;
   TransValue const value(1.5);
-  for (TransString const& name : names()) space.add(name, value, status);
+  for (TransString const& name : names(count)) space.add(name, value, status);
 }
 
 // One iteration adds all names to a fresh space; making and destroying the space is not timed.
 void BM_Add(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
+  std::vector<TransString> const& added = names(count);  // made here, outside the timed loop
   TransValue const value(TransString("a text value"));
   for (auto _ : state) {
     state.PauseTiming();
     auto* space = new TransSpace();
     state.ResumeTiming();
     TransStatus status;
-    for (TransString const& name : names()) benchmark::DoNotOptimize(space->add(name, value, status));
+    for (TransString const& name : added) benchmark::DoNotOptimize(space->add(name, value, status));
     state.PauseTiming();
     delete space;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
-// One iteration finds the names `prefix`0 .. `prefix`99999 in a space of 100,000 names.
+// One iteration finds the names `prefix`0 .. `prefix`<count - 1> in a space of `count` names.
 void findAll(benchmark::State& state, char const* prefix) {
+  int const count = static_cast<int>(state.range(0));
   TransSpace space;
-  fill(space);
+  fill(space, count);
   std::vector<TransString> sought;
-  for (int i = 0; i < kNames; ++i) sought.emplace_back((prefix + std::to_string(i)).c_str());
+  for (int i = 0; i < count; ++i) sought.emplace_back((prefix + std::to_string(i)).c_str());
   for (auto _ : state) {
     TransStatus status;
     for (TransString const& name : sought) benchmark::DoNotOptimize(&space.find(name, status));
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Finds every name of the space, in another letter case than it was added in.
 void BM_Find(benchmark::State& state) { findAll(state, "VARIABLE_"); }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
 // Lookups of names that are not there (the failure path).
 void BM_FindAbsent(benchmark::State& state) { findAll(state, "Missing_"); }
-BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent)
+    ->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
-// One list() of a space of 100,000 names, released again.
+// One list() of a space of `count` names, released again.
 void BM_List(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
   TransSpace space;
-  fill(space);
+  fill(space, count);
   for (auto _ : state) {
     TransStatus status;
     TransStringList* list = space.list(status);
     benchmark::DoNotOptimize(list);
     TransSpace::releaseStringList(list);
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
